When the rows of a large export are formed on several threads, an exception raised while a row is formed, such as one from a row source or from lack of memory, ends the whole program. It should reach the caller of the export like any other error, with the former file untouched and no temporary file left behind.

The same export should also cope with a system that refuses new threads. If at least one forming thread runs, the export completes on those that did start. If none can start, or the file's writing thread cannot, the usual "cannot be written" error names the file and gives the system's reason, again leaving no temporary file.

The weak point is the thread function that `exportInBlocks` gives to each entry of `formers`. It takes a block number, acquires a buffer, calls `appendRow` for each row of the block and releases the buffer. Nothing in it catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program is gone, together with whatever the user has not saved in it.

Such an exception is possible in ordinary use. `appendRow` works with vectors and a growing `Buffer`, and either can raise `std::bad_alloc`. The rows also come through the `CsvRows` interface, whose `cells` is virtual and may be implemented by any class that declares itself `threadSafe`. Nothing in that interface forbids it to raise an `AppError`. An export formed on the caller's thread probably lets the same exception travel up normally, so the outcome now depends on how the rows happen to be formed.

The cure is to catch everything in the thread function, keep the exception as a `std::exception_ptr`, and raise it again on the caller's thread. The caller is waiting in `file.commit(blocks + 1)` at that time, so `FileOut` is the natural place to hold the exception. It already has the mutex, the condition variable and the check for a failed write that `commit` makes after its wait.

I first consider calling the existing `stop()` from the catch block, and that would be harmful. With `m_stop` set, `writeLoop` leaves its loop, skips the `fsync` and sets `m_synced`. `commit` then sees `m_synced` true and `m_error` equal to 0, sets `m_replace`, and an incomplete file takes the place of the target. A forming failure therefore needs a state of its own that `commit` checks before it sets `m_replace`.

Storing a number in `m_error` would avoid that trap but lose the message. `commit` would pass the number to `reason()` and blame the file, although the row source failed and its `AppError` carries the text meant for the user. Keeping the exception itself preserves both its type and its text. The new member is `m_failure`, and it sits beside `m_error`.

Two small helpers keep the conditions readable. `failed()` is true when either `m_error` or `m_failure` is set, and it replaces the comparisons of `m_error` with 0 that decide whether work goes on. `raiseFailure()` rethrows `m_failure` if there is one, and otherwise raises the write error exactly as today. The new `fail()` stores an exception only while `failed()` is false. A disk that fills up first is therefore still reported as a full disk, and of several forming threads that fail, the first one is reported.

Everyone who waits has to notice the new state. `writeLoop` may be waiting for precisely the slot that the failed thread never releases, so its wait predicate, the check after the wait and the loop condition all include `failed()`. The check before the `fsync` does so too, because there is no point in syncing a file that is about to be removed. In `acquire`, the other forming threads get `nullptr` after a failure, just as they do after a failed write, and return.

Take an export with `blocks` equal to 3, where a row in the block with `b` equal to 1 makes `cells` raise an `AppError` with the text "row unreadable". Under the present lines that exception leaves the thread function and the process terminates. Under the new lines the thread calls `file.fail()` and returns. The writing thread can write at most block 0, which holds the head, and block 1. It finds block 2 unready and `failed()` true, leaves the loop and sets `m_synced`. `commit` then raises the `AppError` with "row unreadable" without ever setting `m_replace`.

A failure cannot arrive too late for `commit` to see it. `m_synced` without a failure or a stop means that `m_written` has reached `m_blocks`, so each block has been released. The forming threads can then only find that `next` has run past `blocks`. If progress asks to stop before the failure has been noticed, `commit` returns false, which is also a correct end for an export that the user cancels.

Starting the threads has a related problem. `std::thread` raises `std::system_error` when the system refuses another thread. In `exportInBlocks` the scope guard joins those already running, but the export then fails with an exception that is not an `AppError`, even though the running threads could do the work. Blocks are handed out through the atomic `next`, so any number of threads from one upwards forms all of them.

Suppose `threads` is 4 and the third `emplace_back` raises with `EAGAIN`. Today that `std::system_error` leaves the function and no file is made. With the change `formers` holds two threads, the loop breaks, and `commit` waits for the same `blocks + 1` blocks as before. If the first start is refused, `cannotWrite` raises the usual error with the path and the text for `EAGAIN`. I let a `std::bad_alloc` from `emplace_back` pass as it is, since lack of memory is not a shortage of threads and the guard cleans up in that case as well.

The constructor of `FileOut` needs the same care. By the time it starts `m_writer`, the temporary file exists and `m_fd` is open. If the start raises, C++ does not run the destructor of an object whose constructor failed, so the descriptor leaks and the temporary file stays beside the target. A scope guard around the start closes and unlinks the file, and it is dismissed once the thread runs. The refusal itself becomes the "cannot be written" error, because without the writing thread there is no export.

The catch block around the thread function is deliberately `catch (...)`. A narrower one for `AppError` would leave `std::bad_alloc` ending the program. Rethrowing on the caller's thread does not change what a caller has to handle: `exportCsv` can already raise, and callers get `true`, `false` or an exception as before. The rows, their order and the blocks stay as they are when nothing fails, since the body that forms a block is unchanged inside the new `try`.

A test can pin down the main case with a small `CsvRows` class that returns true from `threadSafe()`, has enough rows for several blocks, and raises an `AppError` at one row in the middle. It should expect that very text from `exportCsv`, the former content of the target, and no other file in the directory. Raising at the first row and at the last row covers both ends of the waiting. The existing full-disk tests should keep passing, since a write error still reaches `cannotWrite` with the same path and reason. Refused threads are harder to provoke in a portable test, so I would check that path by reading it, or with a process limit where the platform offers one.

@@ -20,11 +20,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -236,7 +238,17 @@
             mode = 0666 & ~mask;
         }
         ::fchmod(m_fd, mode);
-        m_writer = std::thread([this] { writeLoop(); });
+        // No destructor runs for an object whose constructor raises: the temporary file is removed here then.
+        auto discard = qScopeGuard([this] {
+            ::close(m_fd);
+            ::unlink(m_temp.constData());
+        });
+        try {
+            m_writer = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error& e) {
+            cannotWrite(m_path, reason(e.code().value()));
+        }
+        discard.dismiss();
     }
     ~FileOut()
     {
@@ -264,22 +276,33 @@
     }
 
     // The empty buffer of the block, once its slot is free. On the caller's thread (byCaller), progress is
-    // asked meanwhile and a failed write raises its error; elsewhere a failed write or stop() gives nullptr.
+    // asked meanwhile and a failed write or fail() raises its error; elsewhere those and stop() give nullptr.
     Buffer* acquire(size_t block, bool byCaller)
     {
         std::unique_lock lock(m_mutex);
-        const auto free = [&] { return m_error != 0 || m_stop || block < m_written + m_slots.size(); };
+        const auto free = [&] { return failed() || m_stop || block < m_written + m_slots.size(); };
         if (byCaller)
             waitFor(lock, free, false);
         else
             m_wake.wait(lock, free);
-        if (m_error != 0 && byCaller)
-            cannotWrite(m_path, reason(m_error));
-        if (m_error != 0 || m_stop)
+        if (byCaller)
+            raiseFailure();
+        if (failed() || m_stop)
             return nullptr;
         Slot& slot = m_slots[block % m_slots.size()];
         slot.buffer.clear();
         return &slot.buffer;
+    }
+    // A block could not be formed, for this reason: no more blocks are written, the other threads get nullptr
+    // from acquire(), and commit() raises the error on the caller's thread. The first failure counts.
+    void fail(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!failed())
+                m_failure = failure;
+        }
+        m_wake.notify_all();
     }
     // The block is formed; once written, rowsEnd rows are done.
     void release(size_t block, qint64 rowsEnd)
@@ -304,7 +327,8 @@
 
     // Waits, on the caller's thread, while the writing thread writes the blocks up to blocks, syncs the file
     // and puts it in place of the target (replacing a large file takes the file system a while too). False
-    // when progress asked to stop before the file was synced.
+    // when progress asked to stop before the file was synced. Raises the error of a failed write or of a
+    // block that could not be formed; the target then stays as it was.
     bool commit(size_t blocks)
     {
         std::unique_lock lock(m_mutex);
@@ -313,14 +337,12 @@
         if (!waitFor(
                 lock, [this] { return m_synced; }, true))
             return false;
-        if (m_error != 0)
-            cannotWrite(m_path, reason(m_error));
+        raiseFailure();
         m_replace = true;
         m_wake.notify_all();
         waitFor(
             lock, [this] { return m_replaced; }, false);
-        if (m_error != 0)
-            cannotWrite(m_path, reason(m_error));
+        raiseFailure();
         m_committed = true;
         return true;
     }
@@ -332,6 +354,18 @@
         bool ready = false; // formed and not yet written
         qint64 rowsEnd = 0;
     };
+
+    // Whether a write failed or a block could not be formed; asked with the mutex held.
+    bool failed() const { return m_error != 0 || m_failure != nullptr; }
+    // Raises that failure, if there is one, on the caller's thread; called with the mutex held. What a
+    // forming thread met is raised as it was there, with its own type and text.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_error != 0)
+            cannotWrite(m_path, reason(m_error));
+    }
 
     // Waits until done() holds, asking progress every few milliseconds; false when it asked to stop and
     // mayStop.
@@ -353,10 +387,10 @@
     void writeLoop()
     {
         std::unique_lock lock(m_mutex);
-        while (m_error == 0 && !m_stop && m_written < m_blocks) {
+        while (!failed() && !m_stop && m_written < m_blocks) {
             Slot& slot = m_slots[m_written % m_slots.size()];
-            m_wake.wait(lock, [&] { return slot.ready || m_stop || m_written >= m_blocks; });
-            if (!slot.ready || m_stop)
+            m_wake.wait(lock, [&] { return slot.ready || failed() || m_stop || m_written >= m_blocks; });
+            if (!slot.ready || failed() || m_stop)
                 continue;
             lock.unlock();
             const int error = writeAll(slot.buffer.data(), slot.buffer.size());
@@ -372,7 +406,7 @@
         }
         // Every block written: the bytes reach the disk before the file takes the target's place, once
         // commit() says so; otherwise the file stays for the destructor to remove.
-        if (m_error == 0 && !m_stop) {
+        if (!failed() && !m_stop) {
             lock.unlock();
             const int error = ::fsync(m_fd) == 0 ? 0 : errno;
             lock.lock();
@@ -425,7 +459,8 @@
     bool m_stop = false;
     bool m_synced = false;
     bool m_replace = false, m_drop = false, m_replaced = false;
-    int m_error = 0;
+    int m_error = 0;              // the errno of a failed write
+    std::exception_ptr m_failure; // what kept a block from being formed
 };
 
 // Copies the n bytes at from to to and tells whether any of them makes a comma-separated value quoted (a
@@ -613,7 +648,8 @@
 
 // The rows formed in blocks of rowsPerBlock on several threads at once, each block into a buffer of its
 // own, and written in their order by the file's thread; the caller's thread only waits and asks progress.
-// The file holds the same bytes as one formed in turn.
+// The file holds the same bytes as one formed in turn, and an error met while forming a row is raised on the
+// caller's thread.
 bool exportInBlocks(const QString& path, const CsvRows& rows, Progress* progress)
 {
     const qsizetype total = rows.rowCount();
@@ -633,8 +669,10 @@
         for (std::thread& t : formers)
             t.join();
     });
-    for (int t = 0; t < threads; ++t) {
-        formers.emplace_back([&] {
+    // An exception must not leave a thread's function, which would end the program: the file keeps it for
+    // commit() to raise.
+    const auto form = [&] {
+        try {
             std::vector<QByteArrayView> cells;
             std::vector<QByteArray> keep;
             for (size_t b = next++; b < blocks; b = next++) {
@@ -646,7 +684,19 @@
                     appendRow(*out, rows, row, cells, keep);
                 file.release(b + 1, end);
             }
-        });
+        } catch (...) {
+            file.fail(std::current_exception());
+        }
+    };
+    // When the system refuses another thread, those already started form all the blocks.
+    for (int t = 0; t < threads; ++t) {
+        try {
+            formers.emplace_back(form);
+        } catch (const std::system_error& e) {
+            if (formers.empty())
+                cannotWrite(path, reason(e.code().value()));
+            break;
+        }
     }
     return file.commit(blocks + 1);
 }
